The killed-writer test is too lenient about what it finds in the file. A key passes if it holds any number not below the reported one, even one that no writer stored. A value of the wrong type passes, and so does a key nobody reported. A writer that crashes counts as killed. The foreign-file test says the text must survive, but only checks that one file of more than 10 bytes is kept.

Both tests should accept only data that was really written. They should also show that the file still takes writes after the kills, and that the fresh store can be reopened.

The killed-writer test exists to prove that a store survives a process dying in the middle of a write, so its value depends on how strictly it reads the file afterwards. At present it turns whatever a key holds into an `int64_t` called `stored` and asserts `ASSERT_GE(stored, value)`. That catches a value that went back in time, but it has no upper bound, so a number that no writer ever produced also passes.

Suppose 20 is the last number reported for `k3`, and reporting has gone on to 24. If the file holds the integer 9020 under `k3`, the present check compares 9020 with 20 and is satisfied. With the new check `next` is 25, whose key is `k8`, so `k3` may hold only the value for 20. The assertion then fails and prints the stored value next to the reported number.

The type is lost in the same step. The writer stores multiples of three as text and other numbers as integers, but the check accepts either alternative of the variant and compares only the number. If 3 is reported and the file holds the integer 3 instead of the text "3", the test passes today. `std::stoll` also stops at the first character that is not a digit, so the text "3junk" would count as 3. Comparing whole `StoreValue` objects catches both cases, because variant equality covers the alternative as well as the content.

The comparison is loose for a reason, and I have to keep that reason. The kill can fall after `Set` has committed and before the number reaches the pipe, so a value may be newer than its last report. The writer loop shows how far this can go, though: it sends each number before it starts on the next one. At most one commit can therefore be unreported, and it must be the number right after the last report, which is what `next` holds.

That gives an exact rule. A key holds the value of its last reported number, or else it is the key of `next` and holds the value of `next`. For example, if 36 is the last report, `next` is 37, which also belongs to `k3`. The integer 37 is then allowed there even though 20 is the last number reported for that key. The integer 54 maps to the same key and passes today, but it is rejected under the new rule.

The rule also has to hold from one round to the next. If a round leaves 37 committed but unreported and the next writer dies before it reports anything, `next` is still 37 and the same exception applies. If the next writer gets further, it starts at 37 again and stores the same value under the same key. No second unreported number can build up, so there is no need for a list of them.

All of this rests on the reports arriving without gaps. I check that in the reading loop by expecting each number to equal `next` before `next` moves on. I use `EXPECT_EQ` there, so that the loop still drains the pipe and the descriptor is closed as it is now.

The parent needs to know exactly what a number looks like in the store, and today that mapping is written inside the writer loop, with the key expression repeated in the parent. I move it into `KeyOf` and `ValueOf` and let both sides call them. The writer then calls `Set` directly. The header defines `SetInt` and `SetText` as thin wrappers around `Set`, so the same values are stored. The alternative is to keep the separate expressions and add a third one to the check, but then the copies could drift apart.

Looking up only the reported keys also leaves a hole, because an entry that nobody reported is never examined. I keep the `Get` loop, since it proves that each reported key is present, and run the same rule over `List()`. On a key without a report, the rule accepts only the value of `next`. This matters mostly in the early rounds, when some of the seventeen keys have not been used yet.

The writer's exit status needs the same care. `WIFSIGNALED` is true for any fatal signal, so a writer that dies of a segmentation fault inside the store looks just like one that the test killed. With SIGSEGV the present assertion passes and the crash goes unnoticed. Comparing `WTERMSIG` with `SIGKILL` separates the two, and the existing assertion stays in front of it because the signal number means nothing for a normal exit.

Once the rounds are over, I want one check that needs no exception. Writing one more number to each of the seventeen keys replaces any unreported value that is left, and the complete contents can then be compared with a map of expected values. It also shows that a file which has been through 55 kills still accepts writes, which reading alone does not prove.

The foreign-file test has a similar weakness. Its text says that it must survive, but the loop only counts files with `.broken-` in their name and a size above 10. The text is 56 bytes long, so a copy cut down to 11 bytes, or 56 bytes of something else, would count as kept. I hold the text in a variable and compare it byte for byte twice: after the direct open has been refused, and again in the file that was moved aside. The first comparison shows which step did the damage if the text ever changes.

In the same test, `Gold` is read back through the same `Store::Prefs()` store that wrote it, so nothing shows that the value reached the file under the old name. Closing the prefs store and opening that path with a new `Store` settles this. The new connection should find `Gold` as the only entry and report a sound file. Closing early should not disturb the cleanup, because the next use of `Prefs()` simply opens the store again and a repeated close is probably harmless.

No existing check becomes weaker. The exact rule implies the old lower bound, because `next` is always greater than any reported number, and the count of kept files stays as it is. The comment beside `next` describes a simple "not older" comparison, which will no longer be what happens, so it has to describe the new meaning. The timing of the kills is still random, and the new checks hold wherever a kill lands.

@@ -14,8 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
+#include <string>
 
 namespace fs = std::filesystem;
 using engine::Store;
@@ -23,6 +25,44 @@
 using engine::StoreValue;
 
 namespace {
+
+// The whole file as bytes, to compare with what was put there.
+std::string ReadAll(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The writer processes store the numbers 1, 2, 3 and so on, spread over this many keys. KeyOf and
+// ValueOf give the entry for a number. The writer and the check both use them, so the check knows
+// the exact value, with its type, that a key has to hold.
+constexpr int64_t kKeys = 17;
+
+std::string KeyOf(int64_t number) { return "k" + std::to_string(number % kKeys); }
+
+StoreValue ValueOf(int64_t number) {
+  // Keys also change type over time: 3 is stored as text under k3, and 20 as an integer under the
+  // same key.
+  if (number % 3 == 0) return StoreValue{std::to_string(number)};
+  return StoreValue{number};
+}
+
+// Whether `stored` is a value that `key` may hold after a writer was killed. `reported` has the
+// last number reported for each key, and `next` is the number after the last report of all.
+::testing::AssertionResult IsLastWrite(const std::string& key, const StoreValue& stored,
+                                       const std::map<std::string, int64_t>& reported,
+                                       int64_t next) {
+  // The kill may fall between a commit and its report. A writer reports each number before it
+  // starts on the following one, so this can only have happened to `next`.
+  if (key == KeyOf(next) && stored == ValueOf(next)) return ::testing::AssertionSuccess();
+  auto it = reported.find(key);
+  if (it == reported.end())
+    return ::testing::AssertionFailure() << key << " holds " << ::testing::PrintToString(stored)
+                                         << ", but no write to it was reported";
+  if (stored == ValueOf(it->second)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << key << " holds " << ::testing::PrintToString(stored)
+                                       << ", but " << it->second << " was reported last and "
+                                       << next << " comes next";
+}
 
 class StoreTest : public ::testing::Test {
  protected:
@@ -104,8 +144,9 @@
 }
 
 TEST_F(StoreTest, ForeignDatabaseIsRefusedAndKeptAside) {
+  const std::string foreign = "this is not a database, just some text that must survive";
   {
-    std::ofstream(file) << "this is not a database, just some text that must survive";
+    std::ofstream(file, std::ios::binary) << foreign;
   }
   try {
     Store s(file);
@@ -114,17 +155,32 @@
     EXPECT_TRUE(e.IsBroken());
     EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos);
   }
+  // Refusing the file must leave it exactly as it was.
+  EXPECT_EQ(ReadAll(file), foreign);
   // The game's store starts afresh and keeps the old file beside it.
   Store::UsePrefsFile(file);
   // Opening the file directly threw, but the prefs path moves the unusable file aside and makes a
   // new store under the same name.
   Store::Prefs().SetInt("Gold", 5);
   EXPECT_EQ(Store::Prefs().GetInt("Gold"), 5);
+  // The value has to be in the file under the old name, so it is read again through a new
+  // connection after the one that wrote it is closed.
+  Store::ClosePrefs();
+  {
+    Store reopened(file);
+    EXPECT_EQ(reopened.GetInt("Gold"), 5);
+    EXPECT_EQ(reopened.List().size(), 1u);
+    EXPECT_EQ(reopened.IntegrityCheck(), "ok");
+  }
   int kept = 0;
-  for (auto& e : fs::directory_iterator(dir))
+  for (auto& e : fs::directory_iterator(dir)) {
     if (e.path().filename().string().find(".broken-") != std::string::npos &&
-        e.path().extension() != ".sqlite-wal" && fs::file_size(e.path()) > 10)
+        e.path().extension() != ".sqlite-wal" && fs::file_size(e.path()) > 10) {
       ++kept;
+      // A file of the right name is not enough; it must still hold the old text.
+      EXPECT_EQ(ReadAll(e.path()), foreign) << e.path().string();
+    }
+  }
   EXPECT_EQ(kept, 1);
 }
 
@@ -135,8 +191,8 @@
   // depends on the machine.
   std::mt19937 rng(7);
   std::map<std::string, int64_t> reported;
-  // Numbering goes on across rounds, so the values written to a key grow and "not older" can be
-  // tested with a simple comparison.
+  // Numbering goes on across rounds, so a number always means the same key and value. `next` is the
+  // number after the last one reported, and the only one that may be in the file without a report.
   int64_t next = 1;
   for (int round = 0; round < 55; ++round) {
     int pipefd[2];
@@ -150,11 +206,7 @@
       try {
         Store s(file);
         for (int64_t i = next;; ++i) {
-          std::string key = "k" + std::to_string(i % 17);
-          // Keys also change type over time: 3 is stored as text under k3, and 20 as an integer
-          // under the same key.
-          bool ok = i % 3 == 0 ? s.SetText(key, std::to_string(i)) : s.SetInt(key, i);
-          if (!ok) ::_exit(3);
+          if (!s.Set(KeyOf(i), ValueOf(i))) ::_exit(3);
           // The number is sent only after Set has returned true, so whatever the parent reads was
           // reported as committed. A write this small to a pipe is not split.
           if (::write(pipefd[1], &i, sizeof i) != sizeof i) ::_exit(4);
@@ -172,30 +224,48 @@
     ::waitpid(pid, &status, 0);
     // A writer that failed and exited by itself would otherwise look like one that was killed.
     ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended by itself, status " << status;
+    // So would a writer that crashed. The test sends only SIGKILL, so any other signal is a fault
+    // in the writer.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "writer crashed in round " << round;
     int64_t i;
     // Reading ends at end of file, which comes only because the parent has closed its own write
     // end and the child's died with it.
     while (::read(pipefd[0], &i, sizeof i) == sizeof i) {
-      reported["k" + std::to_string(i % 17)] = i;
+      // The check below relies on reports without gaps, each round starting where the last ended.
+      EXPECT_EQ(i, next) << "round " << round;
+      reported[KeyOf(i)] = i;
       next = i + 1;
     }
     ::close(pipefd[0]);
 
     Store s(file);
     ASSERT_EQ(s.IntegrityCheck(), "ok") << "round " << round;
-    for (auto& [key, value] : reported) {
+    for (auto& [key, number] : reported) {
       auto v = s.Get(key);
-      ASSERT_TRUE(v) << key << " round " << round;
-      // Index 0 is the integer alternative; otherwise the value is text holding the same number in
-      // decimal.
-      int64_t stored = v->index() == 0 ? std::get<int64_t>(*v) : std::stoll(std::get<std::string>(*v));
-      // A later write may have committed without being reported; never an earlier one.
-      ASSERT_GE(stored, value) << key << " round " << round;
-    }
+      ASSERT_TRUE(v) << key << " lost " << number << " round " << round;
+      ASSERT_TRUE(IsLastWrite(key, *v, reported, next)) << "round " << round;
+    }
+    // The loop above asks only for reported keys. The list also shows an entry that nobody
+    // reported, which may only be the one unreported write.
+    for (auto& entry : s.List())
+      ASSERT_TRUE(IsLastWrite(entry.key, entry.value, reported, next)) << "round " << round;
   }
   // Guards against a run in which each writer was killed before it reported anything, which would
   // leave nothing checked.
   EXPECT_GT(reported.size(), 0u);
+
+  // The file must still take writes after all the kills. One more number for each key also replaces
+  // an unreported write that is left, so the contents are now known exactly.
+  Store survivor(file);
+  std::map<std::string, StoreValue> expected;
+  for (int64_t number = next; number < next + kKeys; ++number) {
+    ASSERT_TRUE(survivor.Set(KeyOf(number), ValueOf(number))) << number;
+    expected[KeyOf(number)] = ValueOf(number);
+  }
+  std::map<std::string, StoreValue> stored;
+  for (auto& entry : survivor.List()) stored[entry.key] = entry.value;
+  EXPECT_EQ(stored, expected);
+  EXPECT_EQ(survivor.IntegrityCheck(), "ok");
 }
 
 }  // namespace
